The container tests check common misuse, but they leave several boundary cases open. Please cover these:
- array removals and insertions at or past the end, with a null, empty or self source
- stored counts on both sides of the switch to the long form
- loads that are one byte short
- archiving arrays whose elements own memory, both loading them and storing an empty one
- lists given a null list or themselves
- map keys that share a hash

These are the inputs where an off-by-one or aliasing mistake would otherwise slip through unnoticed. Container behaviour must stay as it is, and the existing checks must remain.

The tests already read misuse through `thrown_cause`, and the present checks are sound. What they lack is the inputs right at the limits. In the array test, the checks near the end refuse a negative size, an insertion of zero elements and a negative index for `SetAtGrow`. None of those three says where a permitted call at the end of the array stops and a refused one begins. That boundary is the place where a comparison is most easily written one step wrong.

For arrays I want the refusals and the permitted calls side by side. The array `a` holds 3 and 2 at this point, so `RemoveAt(2, 0)` names the position just after the last element and removes nothing, while `RemoveAt(3, 0)` starts beyond it and must raise `CInvalidArgException`. Today neither call is made there. If the index test in `RemoveAt` became stricter or looser by one, the three checks before this point would still pass. With both calls present, the first fails if that test is stricter, and if it is looser the count test still refuses the second.

Insertion from another array has its own edges. A null source and a negative start are refused. An empty source leaves the array alone even when the start is 5, so the contents stay 3, 2. A start of 3 with the source `b`, which also holds 3 and 2, leaves a gap that is filled with a zero and gives 3, 2, 0, 3, 2. After cutting back to two elements, inserting `a` into itself at 1 must give 3, 3, 2, 2, which fails if the source is read while it is being changed. The comparison after the empty insertion also shows that the refused calls have not altered the array.

The archive test loads 70000 elements, which is well into the long count form, but it does not touch the switch itself. `CArchive` writes a count below 0xFFFF as a WORD, and otherwise writes 0xFFFF followed by a DWORD. So 65534 must be stored as the two bytes FE FF, and 65535 as FF FF FF FF 00 00. If the writer treated 65535 as a short count, the reader would take it for the marker and read element bytes as the real count. The 70000 case would not notice that.

I build the expected bytes for those two counts in the test instead of adding fixtures. A byte array of zeros makes the data part trivial, so the prefix is the interesting content and stands next to its count. Loading the bytes back and comparing the size then checks the reader at the same two values. A fixture would hide a two-byte difference in a block of more than 65 thousand bytes, and it would also need a change outside this test.

The huge-count test shows that a count far beyond the data ends in `CArchiveException::endOfFile`. A check with a loose bound would pass that as well. I therefore want a `CDWordArray` count of 2 followed by 7 bytes, where 8 are needed. That load must fail, and the element 99 added beforehand must still be there, because the count is checked before the array is sized. With one more zero byte the same input must load as two zeros. The pair fixes the bound exactly, where the present input merely shows that some bound exists.

Texts need a separate pair, because an empty `CString` takes a single byte in the archive, far less than its size in memory. Two empty texts after a count of 2 must load, although they occupy just two bytes. A count of 3 over the same two bytes must end in `endOfFile` and leave the two loaded texts in place. This would catch someone replacing the per-type minimum with `sizeof`, which would reject valid files full of short texts.

For arrays of elements that own memory, the present check covers storing `nested`, and nothing there covers the loading direction. Loading is the more dangerous one, since copying raw bytes over live objects would overwrite their pointers. The input has to carry at least `sizeof(CByteArray)` bytes after a count of 1; otherwise the count check would raise `CArchiveException` first and the intended refusal would never be reached. Using `sizeof` in the test keeps this true whatever the size is on a given standard library. The opposite edge is an empty array, which has no element to refuse and must store its two-byte zero count.

The list test checks `RemoveHead` and `GetTail` on an empty list but not their counterparts `GetHead` and `RemoveTail`. I add those two, together with `AddTail` and `AddHead` given a null list. The null goes in as a typed pointer variable, which makes plain that the overload taking a list is meant. I leave out null positions for `GetNext` and similar calls: I would expect them to be refused, but their exact behaviour still has to be checked, and this test should rest on what is certain.

A list as its own source is the aliasing case. Starting from 1, 2, `AddHead(&list)` must give 1, 2, 1, 2; an implementation that pushed the source in forward order would give 2, 1, 1, 2. `AddTail(&list)` then doubles that to eight elements, and it would never finish if it walked the live nodes. Assigning the list to itself must keep all eight. I assign through a reference, because a literal self-assignment can draw a compiler warning.

In the map test, the double keys 1.5, -7.25 and 1e12 show that such keys can be used, but the lookup of 1e12 says nothing about keys that collide. The hash drops the fraction and maps values outside the 32-bit range to one number, so 1.25 collides with 1.5, and -1e12 with 1e12. I check both equalities first, so that the collision is a stated fact and not an assumption. After adding the two keys the count must be 5, and removing 1.5 must leave 1.25 reachable with its own value.

I also pin two integer hashes, because the order of stored map entries depends on them. For -1 the step gives -16807, which one addition of 2147483647 lifts to 2147466840. For 127773 it gives -2836 and so 2147480811. A change in either value would probably reorder maps in saved files, and a direct check names the cause more clearly than a mismatch in a block of stored bytes.

@@ -72,6 +72,22 @@
     EXPECT_EQ(bad([&] { a.SetSize(-1); }), 0);
     EXPECT_EQ(bad([&] { a.InsertAt(0, 1, 0); }), 0);
     EXPECT_EQ(bad([&] { a.SetAtGrow(-1, 1); }), 0);
+    EXPECT_EQ(bad([&] { a.RemoveAt(3, 0); }), 0);
+    EXPECT_EQ(bad([&] { a.RemoveAt(0, -1); }), 0);
+    EXPECT_EQ(bad([&] { a.InsertAt(-1, &b); }), 0);
+    EXPECT_EQ(bad([&] { a.InsertAt(0, static_cast<const CArray<int>*>(nullptr)); }), 0);
+    CArray<int> none;
+    EXPECT_EQ(bad([&] { none.GetAt(0); }), 0);
+    // Removing 0 elements just after the last one is allowed, and an empty source does not grow
+    // the array even when the start lies past the end. The refused calls have changed nothing.
+    a.RemoveAt(2, 0);
+    a.InsertAt(5, &none);
+    EXPECT_EQ(contents(a), (std::vector<int>{3, 2}));
+    a.InsertAt(3, &b); // past the end: the gap becomes zero
+    EXPECT_EQ(contents(a), (std::vector<int>{3, 2, 0, 3, 2}));
+    a.SetSize(2);
+    a.InsertAt(1, &a); // inserting itself
+    EXPECT_EQ(contents(a), (std::vector<int>{3, 3, 2, 2}));
 
     CByteArray bytes;
     bytes.SetSize(3);
@@ -95,6 +111,20 @@
     load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(back.GetSize(), 70000);
     EXPECT_EQ(back[69999], 209997u);
+
+    // 65534 is the largest count in the WORD form. 65535 would look like the marker 0xFFFF, so it
+    // takes the marker and a DWORD.
+    const std::vector<std::pair<INT_PTR, std::string>> edges = {
+        {65534, std::string("\xFE\xFF", 2)}, {65535, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)}};
+    for (const auto& [count, prefix] : edges) {
+        CByteArray edge;
+        edge.SetSize(count);
+        const std::string edge_bytes = store([&](CArchive& ar) { edge.Serialize(ar); });
+        EXPECT_EQ(edge_bytes, prefix + std::string(static_cast<size_t>(count), '\0'));
+        CByteArray edge_back;
+        load(edge_bytes, [&](CArchive& ar) { edge_back.Serialize(ar); });
+        EXPECT_EQ(edge_back.GetSize(), count);
+    }
 
     CStringArray texts;
     texts.Add("one");
@@ -144,6 +174,21 @@
             << name;
     }
     EXPECT_EQ(dwords.GetSize(), 0);
+    // One missing byte is enough to fail, and the elements from before the load stay.
+    dwords.Add(99);
+    const std::string one_short = std::string("\x02\x00", 2) + std::string(7, '\0');
+    EXPECT_EQ(thrown_cause<CArchiveException>([&] { load(one_short, [&](CArchive& ar) { dwords.Serialize(ar); }); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(contents(dwords), (std::vector<int>{99}));
+    load(one_short + '\0', [&](CArchive& ar) { dwords.Serialize(ar); });
+    EXPECT_EQ(contents(dwords), (std::vector<int>{0, 0}));
+    // An empty text takes one byte, so two bytes hold two texts but not three.
+    load(std::string("\x02\x00\x00\x00", 4), [&](CArchive& ar) { texts.Serialize(ar); });
+    EXPECT_EQ(texts.GetSize(), 2);
+    const std::string three_texts("\x03\x00\x00\x00", 4);
+    EXPECT_EQ(thrown_cause<CArchiveException>([&] { load(three_texts, [&](CArchive& ar) { texts.Serialize(ar); }); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(texts.GetSize(), 2);
     // A list or map reads element by element and ends at the end of the data.
     CList<DWORD, DWORD> list;
     EXPECT_EQ(thrown_cause<CArchiveException>([&] { load(bytes, [&](CArchive& ar) { list.Serialize(ar); }); }),
@@ -169,6 +214,12 @@
     // Storing such elements raises an exception instead of writing their raw memory, which would
     // hold pointers.
     EXPECT_EQ(thrown_cause<CNotSupportedException>([&] { store([&](CArchive& ar) { nested.Serialize(ar); }); }), 0);
+    // Loading is refused too. The data is long enough for the count 1 to pass the size check.
+    const std::string one = std::string("\x01\x00", 2) + std::string(sizeof(CByteArray), '\0');
+    EXPECT_EQ(thrown_cause<CNotSupportedException>([&] { load(one, [&](CArchive& ar) { nested.Serialize(ar); }); }), 0);
+    // An empty array has no element to refuse, so its count is stored.
+    nested.RemoveAll();
+    EXPECT_EQ(store([&](CArchive& ar) { nested.Serialize(ar); }), std::string(2, '\0'));
 }
 
 TEST(Containers, ListPositions)
@@ -214,6 +265,23 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(thrown_cause<CInvalidArgException>([&] { list.RemoveHead(); }), 0);
     EXPECT_EQ(thrown_cause<CInvalidArgException>([&] { list.GetTail(); }), 0);
+    EXPECT_EQ(thrown_cause<CInvalidArgException>([&] { list.GetHead(); }), 0);
+    EXPECT_EQ(thrown_cause<CInvalidArgException>([&] { list.RemoveTail(); }), 0);
+    const CList<int, int>* const no_list = nullptr;
+    EXPECT_EQ(thrown_cause<CInvalidArgException>([&] { list.AddTail(no_list); }), 0);
+    EXPECT_EQ(thrown_cause<CInvalidArgException>([&] { list.AddHead(no_list); }), 0);
+    // The list still works after the refused calls, and it may be its own source.
+    list.AddTail(1);
+    list.AddTail(2);
+    list.AddHead(&list);
+    list.AddTail(&list);
+    const CList<int, int>& same = list;
+    list = same;
+    std::vector<int> repeated;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        repeated.push_back(list.GetNext(p));
+    }
+    EXPECT_EQ(repeated, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
 
     struct Item : CObject {
         explicit Item(int v) : value(v) {}
@@ -278,6 +346,20 @@
     by_time[1e12] = 3;
     EXPECT_TRUE(by_time.Lookup(1e12, n));
     EXPECT_EQ(n, 3);
+    // The hash ignores the fraction and takes one value for keys outside the 32-bit range. Keys
+    // that collide in this way are still separate entries.
+    EXPECT_EQ(HashKey(1.25), HashKey(1.5));
+    EXPECT_EQ(HashKey(-1e12), HashKey(1e12));
+    by_time[1.25] = 4;
+    by_time[-1e12] = 5;
+    EXPECT_EQ(by_time.GetCount(), 5);
+    EXPECT_TRUE(by_time.RemoveKey(1.5));
+    EXPECT_FALSE(by_time.Lookup(1.5, n));
+    EXPECT_TRUE(by_time.Lookup(1.25, n));
+    EXPECT_EQ(n, 4);
+    // For both keys the step of the hash goes below zero and is lifted by 2147483647.
+    EXPECT_EQ(HashKey(-1), 2147466840u);
+    EXPECT_EQ(HashKey(127773), 2147480811u);
     CMapPtrToPtr pointers;
     pointers[&n] = &v;
     void* found = nullptr;
